The Windows file-operation tests cover the replacing move, letter case and CRLF bytes, but not several promises a career change also depends on. Please cover these on real files: a read-only or held file is recognised before anything is written, a leftover temporary file is fully replaced and never written through a second name, the career folder's lock works both ways against a lock from outside, recorded names are read, put back and removed inside a subfolder, missing folders are made, and write times keep their fraction of a second. A regression in any of these could cost a player's career files.

These tests run the real Windows implementation of FileOps, and the opening comment states what they aim at: the replacing move, names in any letter case, and CRLF files byte for byte. The interface promises more than that. CanReplace, LockFolder, OpenOwnFile, ReplaceOwn, RemoveOwn, MakeFolders, Link and the nanosecond part of a write time all have their contracts written in the FileOps header, and a career change probably relies on most of them. They behave differently on Windows than elsewhere, so a fake cannot stand in for them here.

The held-file test is the natural starting point. It opens patrols_0.cfg with a share mode of 0 and checks that OpenRead returns nullptr with the cause Held. The same situation has a second question attached to it: may the file be replaced? CanReplace has a Held answer for exactly this, and it is asked before anything is written. I ask it while the outside handle is open and again after the handle is closed, where the answer must be Yes.

That test works with a raw HANDLE and a CloseHandle call further down. The new cases need more outside handles, one for a byte lock and one for setting a write time, and an ASSERT that fails between opening and closing would leak a raw handle and probably leave the scratch folder impossible to delete. So I introduce a small class, OutsideHandle, that closes itself, and move the held-file test onto it. The access and share arguments stay the same, GENERIC_READ and 0, so that test still creates the same refusal.

A read-only target is another lasting reason for a refusal. The contract says that a read-only `to` stays, and CanReplace has ReadOnlyFile for it. With "old\r\n" in patrols_0.cfg and "new\r\n" in patrols_TMP.cfg, I expect Replace to return false and both files to keep those bytes while the mark is on. Once the mark is off, the same Replace must succeed and patrols_0.cfg must read "new\r\n", which shows that the mark was the cause. The mark is cleared by a destructor, so a failing check does not leave a read-only file behind for the cleanup.

The loop over patrols_1.cfg and careers_0.cfg checks that OpenRead reports both an absent file and a folder as Missing. OpenOwnFile is documented as behaving like OpenRead, only relative to a folder and without following links. It belongs in the same loop, because a put-back that took a missing file for a held one would give the player the wrong advice.

Create promises that whatever lay under the name is gone first. I see two ways to break this that a fresh name cannot reveal. One is opening the leftover without truncating it, so that a shorter new file keeps the old tail. With the leftover "a leftover longer than the new content\r\n" and the new bytes "new\r\n", that mistake would leave a file that starts with "new\r\n" and ends in old text. The other is truncating the existing file in place instead of removing it.

The second mistake shows through a hard link. If patrols_TMP.cfg is a second name for patrols_0.cfg, truncating in place destroys the career file as well. So the new test links the two, writes "new\r\n" under the temporary name through WriteThroughOps, and expects patrols_0.cfg to still hold kCrlfFile. Link may legitimately return false where the file system has no hard links, so the test skips at that point. The refusal to link onto a taken name does not depend on hard-link support and is checked before that.

The lock needs checking from both sides. The header describes it as a lock on the first byte of kLockFileName, which other builds of the program must also respect. Calling LockFolder twice would only show that the code agrees with itself. Instead, I take the byte with LockFile through a separate handle. Windows assigns such locks to the handle, so a second handle in the same process conflicts just as another process would, and no helper program is needed.

While the program holds the lock, an outside attempt must fail. I accept either a refused open or a refused lock, since the share mode of the program's own handle is not part of the contract. After release, the lock file must still be there, and when the outside handle holds the byte, LockFolder must return Busy with no lock object. When that handle has gone, the result must be Held again. OutsideHandle calls UnlockFile before CloseHandle, because Windows does not promise that closing alone releases the lock immediately.

The write-time cases work on counts of whole seconds, negative ones included. Whole seconds cannot tell rounding down from rounding towards zero. Take -100 seconds plus 999999900 nanoseconds: relative to 1970 that is -990000001 ticks of 100 nanoseconds. Division that truncates gives -99 seconds and a remainder of -1 tick. Since lastWriteNanoseconds is unsigned and counts forward from lastWriteSeconds, the right answer is -100 and 999999900. At exactly -100 seconds, both kinds of division give -100, so whole-second cases would let the mistake through.

I set those times with SetFileTime instead of fs::last_write_time, because a standard library may keep only whole seconds when it writes, and the test would then be checking the library. The conversion adds 11644473600 seconds for the distance from 1601 to 1970 and divides the nanoseconds by 100. Every chosen fraction is a multiple of 100, so nothing is lost on the way in.

For the recorded names, I use a save inside the folder 5, because a file directly in the career folder would not exercise the step from folder to folder. ReplaceOwn moves the kept content over the save, OpenOwnFile reads it back, and RemoveOwn leaves the folder empty but present. MakeFolders gets three missing levels at once, then the same path again, then a path below a regular file, where it must return some text. I check only that the text is not empty, since the system's wording depends on the language. IsFolder is checked for a folder, a file and a missing name.

I leave a few things out deliberately. Refusing links at each step would need symbolic links, which an ordinary Windows account often may not create. Exchange may answer Unsupported, so a test of it would pin down little. I also make no claim about Remove on a missing file, because the contract does not say what it returns. The checks I add follow from the documented contracts, with the scratch folder presumably on a file system that supports byte locks and 100-nanosecond times.

@@ -1,5 +1,7 @@
 // The real Windows file operations: the replacing move, names found whatever
-// their letter case, and CRLF files kept byte for byte.
+// their letter case, CRLF files kept byte for byte, and what a change and its
+// put-back rest on besides: the folder lock, files that may not be replaced,
+// leftover temporary files, recorded names and full write times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,64 @@
     return out && out->Write(bytes.data(), bytes.size()) && out->Flush() && out->Sync() &&
            out->Close();
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file opened past the program's own operations, as another program would open it.
+// The handle, and a lock taken through it, are gone when the object is.
+class OutsideHandle {
+  public:
+    OutsideHandle(const fs::path& file, DWORD access, DWORD share)
+        : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OutsideHandle() { Close(); }
+    OutsideHandle(const OutsideHandle&) = delete;
+    OutsideHandle& operator=(const OutsideHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Takes the byte the folder lock is kept on, without waiting.
+    bool LockFirstByte() {
+        locked_ = IsOpen() && LockFile(handle_, 0, 0, 1, 0) != FALSE;
+        return locked_;
+    }
+    // Windows counts steps of 100 ns from 1601, 11644473600 seconds before 1970.
+    bool SetWriteTime(std::int64_t seconds, std::uint32_t nanoseconds) {
+        const std::int64_t ticks = (seconds + 11'644'473'600) * 10'000'000 + nanoseconds / 100;
+        FILETIME time;
+        time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        return IsOpen() && SetFileTime(handle_, nullptr, nullptr, &time) != FALSE;
+    }
+    void Close() {
+        if (locked_) {
+            UnlockFile(handle_, 0, 0, 1, 0);
+            locked_ = false;
+        }
+        if (IsOpen()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+    bool locked_ = false;
+};
+
+// Marks a file read-only while it lives, so that the scratch folder can be deleted afterwards.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(const fs::path& file)
+        : file_(file), set_(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyMark() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    bool IsSet() const { return set_; }
+
+  private:
+    fs::path file_;
+    bool set_;
+};
 
 // CRLF ends throughout, and the last line has no end at all, so both cases are checked byte for
 // byte.
@@ -112,6 +172,25 @@
     EXPECT_EQ(ReadFile(In("patrols_0.cfg")), "old\r\n");
 }
 
+// The mark is told before anything is written, and Replace respects it. With the mark gone the
+// same move works, so the refusal came from the mark.
+TEST_F(WindowsFileOps, AReadOnlyTargetIsToldAndStays) {
+    WriteFile(In("patrols_0.cfg"), "old\r\n");
+    WriteFile(In("patrols_TMP.cfg"), "new\r\n");
+    {
+        const ReadOnlyMark mark(In("patrols_0.cfg"));
+        ASSERT_TRUE(mark.IsSet());
+        EXPECT_EQ(SystemFileOps().CanReplace(folder_.Path(), "patrols_0.cfg"),
+                  Replaceable::ReadOnlyFile);
+        EXPECT_FALSE(SystemFileOps().Replace(In("patrols_TMP.cfg"), In("patrols_0.cfg")));
+        EXPECT_EQ(ReadFile(In("patrols_0.cfg")), "old\r\n");
+        EXPECT_EQ(ReadFile(In("patrols_TMP.cfg")), "new\r\n");
+    }
+    EXPECT_EQ(SystemFileOps().CanReplace(folder_.Path(), "patrols_0.cfg"), Replaceable::Yes);
+    ASSERT_TRUE(SystemFileOps().Replace(In("patrols_TMP.cfg"), In("patrols_0.cfg")));
+    EXPECT_EQ(ReadFile(In("patrols_0.cfg")), "new\r\n");
+}
+
 // As the simulation or a virus scanner holds a career's file: shared with
 // no one. The selection says the file is held, not that it is missing.
 TEST_F(WindowsFileOps, AFileAnotherProgramHoldsIsToldHeldNotMissing) {
@@ -120,11 +199,11 @@
     fs::create_directory(In("careers_0.cfg"));
     // A share mode of 0 opens the file with no sharing, so any other open of it fails until this
     // handle closes. That refusal is what OpenRead must report as Held.
-    HANDLE held = CreateFileW(In("patrols_0.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OutsideHandle held(In("patrols_0.cfg"), GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_EQ(SystemFileOps().OpenRead(In("patrols_0.cfg")), nullptr);
     EXPECT_EQ(SystemFileOps().LastOpenFailure().cause, OpenFailureCause::Held);
+    EXPECT_EQ(SystemFileOps().CanReplace(folder_.Path(), "patrols_0.cfg"), Replaceable::Held);
     // ReadCareer fails on the held next-patrol file and keeps that open failure in unopened. This
     // lets LoadFailureText name the file and say that another program has it.
     const CareerRead read = ReadCareer(SystemFileOps(), folder_.Path());
@@ -135,16 +214,20 @@
     EXPECT_EQ(LoadFailureText(read).rfind("Another program is using your 'patrols_0.cfg' file", 0),
               0u)
         << LoadFailureText(read);
-    CloseHandle(held);
+    held.Close();
     // Once the exclusive handle is closed the same file opens again, which shows the refusal came
     // from the sharing and not from the file.
     EXPECT_NE(SystemFileOps().OpenRead(In("patrols_0.cfg")), nullptr);
+    EXPECT_EQ(SystemFileOps().CanReplace(folder_.Path(), "patrols_0.cfg"), Replaceable::Yes);
 
     // A file not there, and a folder under a file's name, are missing.
     for (const char* name : {"patrols_1.cfg", "careers_0.cfg"}) {
         // Both the absent patrols_1.cfg and the folder careers_0.cfg must be reported as Missing,
         // not Held.
         EXPECT_EQ(SystemFileOps().OpenRead(In(name)), nullptr) << name;
+        EXPECT_EQ(SystemFileOps().LastOpenFailure().cause, OpenFailureCause::Missing) << name;
+        // A name from a change's record is told the same way.
+        EXPECT_EQ(SystemFileOps().OpenOwnFile(folder_.Path(), name), nullptr) << name;
         EXPECT_EQ(SystemFileOps().LastOpenFailure().cause, OpenFailureCause::Missing) << name;
     }
 }
@@ -188,6 +271,21 @@
     EXPECT_EQ(SystemFileOps().OpenRead(In("5")), nullptr);
     EXPECT_FALSE(SystemFileOps().List(In("missing")).has_value());
     EXPECT_FALSE(SystemFileOps().List(In("patrols.cfg")).has_value());
+    EXPECT_TRUE(SystemFileOps().IsFolder(In("5")));
+    EXPECT_FALSE(SystemFileOps().IsFolder(In("missing")));
+    EXPECT_FALSE(SystemFileOps().IsFolder(In("patrols.cfg")));
+}
+
+// Several missing levels are made in one call, and a folder already there is no failure. Below a
+// regular file no folder can be made: the system's words say why, whatever its language.
+TEST_F(WindowsFileOps, MissingFoldersAreMadeButNotBelowAFile) {
+    const fs::path deep = In("data") / "cfg" / "careers";
+    EXPECT_EQ(SystemFileOps().MakeFolders(deep), "");
+    EXPECT_TRUE(SystemFileOps().IsFolder(deep));
+    EXPECT_EQ(SystemFileOps().MakeFolders(deep), "");
+    WriteFile(In("patrols.cfg"), "x\r\n");
+    EXPECT_NE(SystemFileOps().MakeFolders(In("patrols.cfg") / "careers"), "");
+    EXPECT_EQ(ReadFile(In("patrols.cfg")), "x\r\n");
 }
 
 // Sets the write time to each count of seconds from the Unix epoch, negative counts included, and
@@ -207,6 +305,24 @@
     }
 }
 
+// The fraction counts forward from the whole second, before 1970 too: there a conversion that
+// rounds towards zero would give the next second. The time is set through Windows itself, so that
+// no fraction is lost on the way in.
+TEST_F(WindowsFileOps, FractionsOfASecondAreListedBesideTheSeconds) {
+    WriteFile(In("a.psc"), "x");
+    for (const std::int64_t seconds : {-100LL, -1LL, 0LL, 1262304000LL}) {
+        for (const std::uint32_t nanoseconds : {0u, 100u, 500'000'000u, 999'999'900u}) {
+            OutsideHandle file(In("a.psc"), FILE_WRITE_ATTRIBUTES, kShareAll);
+            ASSERT_TRUE(file.SetWriteTime(seconds, nanoseconds));
+            file.Close();
+            const auto entries = SystemFileOps().List(folder_.Path()).value();
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].lastWriteSeconds, seconds);
+            EXPECT_EQ(entries[0].lastWriteNanoseconds, nanoseconds);
+        }
+    }
+}
+
 // Written through the program's output and read back both with the standard library and through
 // OpenRead. Any text-mode conversion on either side would add or drop a "\r".
 TEST_F(WindowsFileOps, CrlfBytesAreWrittenAndReadAsTheyAre) {
@@ -215,6 +331,28 @@
     auto reader = SystemFileOps().OpenRead(In("patrols_0.cfg"));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(ReadAll(*reader), kCrlfFile);
+}
+
+// A leftover under the temporary name leaves none of its bytes behind. Where that name is a second
+// one for the career's file, the file itself must not be written through it.
+TEST_F(WindowsFileOps, CreateReplacesALeftoverAndNeverWritesThroughALink) {
+    const std::string leftover = "a leftover longer than the new content\r\n";
+    WriteFile(In("patrols_0.cfg"), kCrlfFile);
+    WriteFile(In("patrols_TMP.cfg"), leftover);
+    // A taken name gets no link and keeps its file.
+    EXPECT_FALSE(SystemFileOps().Link(In("patrols_0.cfg"), In("patrols_TMP.cfg")));
+    EXPECT_EQ(ReadFile(In("patrols_TMP.cfg")), leftover);
+    ASSERT_TRUE(WriteThroughOps(In("patrols_TMP.cfg"), "new\r\n"));
+    EXPECT_EQ(ReadFile(In("patrols_TMP.cfg")), "new\r\n");
+
+    ASSERT_TRUE(SystemFileOps().Remove(In("patrols_TMP.cfg")));
+    if (!SystemFileOps().Link(In("patrols_0.cfg"), In("patrols_TMP.cfg"))) {
+        GTEST_SKIP() << "the scratch folder's file system has no hard links";
+    }
+    EXPECT_EQ(ReadFile(In("patrols_TMP.cfg")), kCrlfFile);
+    ASSERT_TRUE(WriteThroughOps(In("patrols_TMP.cfg"), "new\r\n"));
+    EXPECT_EQ(ReadFile(In("patrols_TMP.cfg")), "new\r\n");
+    EXPECT_EQ(ReadFile(In("patrols_0.cfg")), kCrlfFile);
 }
 
 // LineReader returns each line without its end and keeps the end apart in line.end, and LineWriter
@@ -240,6 +378,48 @@
     EXPECT_TRUE(output->Close());
     EXPECT_EQ(ends, (std::vector<std::string>{"\r\n", "\r\n", "\r\n", "\r\n", "\r\n", ""}));
     EXPECT_EQ(ReadFile(In("patrols_TMP.cfg")), kCrlfFile);
+}
+
+// Windows gives a byte lock to a handle, so a second handle in this process is refused as another
+// process would be.
+TEST_F(WindowsFileOps, TheFolderLockAndALockFromOutsideKeepEachOtherOut) {
+    LockResult ours = SystemFileOps().LockFolder(folder_.Path());
+    ASSERT_EQ(ours.state, LockState::Held);
+    ASSERT_NE(ours.lock, nullptr);
+    {
+        // Refused at the open or at the lock: either keeps the other program out.
+        OutsideHandle other(In(kLockFileName), GENERIC_READ | GENERIC_WRITE, kShareAll);
+        EXPECT_FALSE(other.LockFirstByte());
+    }
+    ours.lock.reset();
+    // The lock file stays when the lock is given back.
+    EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{std::string(kLockFileName)});
+    {
+        OutsideHandle other(In(kLockFileName), GENERIC_READ | GENERIC_WRITE, kShareAll);
+        ASSERT_TRUE(other.LockFirstByte());
+        const LockResult refused = SystemFileOps().LockFolder(folder_.Path());
+        EXPECT_EQ(refused.state, LockState::Busy);
+        EXPECT_EQ(refused.lock, nullptr);
+    }
+    EXPECT_EQ(SystemFileOps().LockFolder(folder_.Path()).state, LockState::Held);
+}
+
+// The names a change's record gives are relative to the career folder; a save lies one folder down.
+TEST_F(WindowsFileOps, RecordedNamesArePutBackReadAndRemovedInASubfolder) {
+    const fs::path save = fs::path("5") / "a.psc";
+    const fs::path kept = fs::path("5") / "a.TMP";
+    fs::create_directory(In("5"));
+    WriteFile(folder_.Path() / save, "new\r\n");
+    WriteFile(folder_.Path() / kept, "old\r\n");
+    EXPECT_EQ(SystemFileOps().CanReplace(folder_.Path(), save), Replaceable::Yes);
+    ASSERT_TRUE(SystemFileOps().ReplaceOwn(folder_.Path(), kept, save));
+    EXPECT_EQ(Names(In("5")), std::vector<std::string>{"a.psc"});
+    auto reader = SystemFileOps().OpenOwnFile(folder_.Path(), save);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAll(*reader), "old\r\n");
+    reader.reset();
+    EXPECT_TRUE(SystemFileOps().RemoveOwn(folder_.Path(), save));
+    EXPECT_TRUE(Names(In("5")).empty());
 }
 
 // Runs the whole one-file change on an upper-case CRLF file. FindEntry locates both the record and
